The reconnect back-off goes wrong for some timings a channel can be built with. If the first wait is zero, every later wait is zero too, so a camera that is away is retried without any pause. If the first wait is longer than the longest one, the channel keeps it as given, and the waits then shrink instead of growing. Negative waits are accepted as well. We want an immediate first retry to be followed by growing waits, the first wait to stay within the longest, and negative waits to count as zero. A longest wait of zero should still mean no waits, and ordinary back-offs must not change.

The back-off rests on two figures of ChannelTiming, first_reconnect_delay and longest_reconnect_delay, and on next_reconnect_delay, which turns one wait into the next. Today that function returns the longest wait when the delay is at least half of it, and otherwise returns the delay times two. The constructor stores the timing it receives without looking at it. Both pieces are right for a positive first wait that is no longer than the longest, but nothing makes sure that a channel gets such a pair.

The worst case is a first wait of zero, which is a reasonable way to ask for an immediate first retry. With a longest wait of 30 s, the present comparison asks whether 0 is at least 15 s, which is false, so the function returns 0 * 2, which is 0. Each further call gives 0 again. The session probably waits first_reconnect_delay and then feeds each wait back into next_reconnect_delay, so a camera that stays away would be retried with no pause between attempts. Doubling simply cannot leave zero, so the wait after zero has to come from somewhere else.

The second case is a pair in the wrong order. With a first wait of 5 s and a longest of 2 s, the constructor stores both as they are. The call with 5 s finds that 5 s is at least 1 s and returns 2 s, so the waits are 5 s, 2 s, 2 s: the first one breaks the limit and the next one is shorter. Someone who shortens only the longest wait, for instance in a test, can get this pair without noticing.

For the zero case I let a wait of zero or less be followed by a fixed 100 ms, capped at the longest wait. With a longest of 30 s the waits become 0, 100 ms, 200 ms, 400 ms and so on, so the immediate retry survives and the growth starts right after it. I prefer this to raising a zero first wait when the channel is built, because that would take the immediate retry away. I also do not make 100 ms a minimum for every result. A positive delay of 10 ms must still give 20 ms, since short timings are useful in tests and they already grow properly.

For the ordering case I correct the pair once, in the constructor, before it is stored in the const member timing. The longest wait is raised to zero if it is negative, and the first wait is then clamped between zero and that longest wait. The 5 s and 2 s pair becomes 2 s and 2 s, so the waits are 2 s, 2 s, 2 s. I lower the first wait rather than raise the longest, because the longest is the limit that the caller states. An assert would catch the mistake only in debug builds, and rejecting the timing with an exception would give make_channel a failure that its callers do not expect.

The longest wait of zero needs care, because it is the one setting where no pause is what was asked for. Today a delay of 0 with a longest of 0 satisfies the comparison and gives 0. The new calculation handles that before it looks at the delay, so the result is still 0 and the 100 ms never applies. A negative longest wait, which today can come back as a negative result, now gives zero as well. The function keeps this check itself, because it takes any ChannelTiming and cannot assume that the constructor has corrected it.

The calculation moves into a constexpr helper that takes the two durations, and next_reconnect_delay becomes a call to it with its signature unchanged. The comment there already carries a worked example, 8 s to 16 s and 16 s to 30 s under a longest of 30 s. With a constexpr helper I can state that example as static assertions, next to the two zero cases, so the compiler checks what was only prose. The comparison before the doubling stays, and since negative delays now return earlier, its promise about overflow also holds for them.

For positive delays and a positive longest wait, the comparison and the doubling are the same as before, so ordinary back-offs give the same results. The helper that orders the pair changes only those two figures and returns the rest of ChannelTiming as it came. The comments on the constructor and on make_channel should mention the correction, because a caller who reads the stored timing can now find different figures from the ones passed in.

A test at run time should pin down the constructor part, which the static assertions do not reach. A channel built with 5 s and 2 s should hold 2 s for both, one with a first wait of zero should keep that zero, and one with negative figures should hold zeros. For next_reconnect_delay, it is worth checking that 0 gives 100 ms under a longest of 30 s but only 20 ms under a longest of 20 ms, since the cap must win over the fixed step.

@@ -6,22 +6,56 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace tavrin::channel {
 
-// Doubles the delay, capped at the longest. With a longest of 30 s, 8 s gives 16 s, and 16 s gives
-// 30 s because 16 ≥ 15.
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The wait that follows an immediate retry: doubling a wait of zero would give zero for ever.
+constexpr Duration kDelayAfterNoWait = std::chrono::milliseconds(100);
+
+// Doubles the delay, or takes `kDelayAfterNoWait` when there was none, capped at the longest.
+constexpr Duration backed_off(Duration delay, Duration longest) {
+  // A longest wait of zero asks for no waits at all.
+  if (longest <= Duration::zero()) return Duration::zero();
+  if (delay <= Duration::zero()) return std::min(kDelayAfterNoWait, longest);
+  // Compared before doubling, so that doubling never overflows.
+  if (delay >= longest / 2) return longest;
+  return delay * 2;
+}
+
+// 16 s gives 30 s because 16 ≥ 15.
+static_assert(backed_off(std::chrono::seconds(8), std::chrono::seconds(30)) == std::chrono::seconds(16));
+static_assert(backed_off(std::chrono::seconds(16), std::chrono::seconds(30)) == std::chrono::seconds(30));
+static_assert(backed_off(Duration::zero(), std::chrono::seconds(30)) == kDelayAfterNoWait);
+static_assert(backed_off(Duration::zero(), Duration::zero()) == Duration::zero());
+
+// `timing` with reconnect waits that never shrink: neither is below zero, and the first is at most
+// the longest. The other figures stay as they come.
+ChannelTiming with_ordered_reconnect_delays(ChannelTiming timing) {
+  timing.longest_reconnect_delay = std::max(timing.longest_reconnect_delay, Duration::zero());
+  timing.first_reconnect_delay =
+      std::clamp(timing.first_reconnect_delay, Duration::zero(), timing.longest_reconnect_delay);
+  return timing;
+}
+
+}  // namespace
+
+// Takes any timing, also one that no channel has put in order.
 std::chrono::steady_clock::duration next_reconnect_delay(std::chrono::steady_clock::duration delay,
                                                          const ChannelTiming& timing) {
-  // Compared before doubling, so that doubling never overflows.
-  if (delay >= timing.longest_reconnect_delay / 2) return timing.longest_reconnect_delay;
-  return delay * 2;
+  return backed_off(delay, timing.longest_reconnect_delay);
 }
 
 // Members start in declaration order, and `strand` is declared before `sends`, `record_requests`
 // and `lifecycle`, which are built from it; `poll_hold_until` starts at now, so the poll is not
-// held at the start.
+// held at the start. `timing` is stored with its reconnect waits put in order, so the first one may
+// differ from what the caller passed.
 ChannelRuntime::ChannelRuntime(boost::asio::any_io_executor executor, std::size_t index, desk::ChannelConfig config,
                                ChannelStateEmitter emitter, RecordingStoppedNotifier recording_stopped_notifier,
                                ChannelTiming timing)
@@ -36,12 +70,14 @@
       record_requests(strand),
       poll_hold_until(std::chrono::steady_clock::now()),
       lifecycle(strand),
-      timing(timing) {
+      timing(with_ordered_reconnect_delays(timing)) {
   // Makes `session_tasks` a child of `tasks`, so the channel's group also covers the session's
   // tasks.
   tasks->adopt(session_tasks);
 }
 
+// Accepts any reconnect waits in `timing`: the constructor brings a negative or misordered pair into
+// order rather than refusing it.
 std::shared_ptr<ChannelRuntime> make_channel(boost::asio::any_io_executor executor, std::size_t index,
                                              desk::ChannelConfig config, ChannelStateEmitter emitter,
                                              RecordingStoppedNotifier recording_stopped_notifier,
